Column layouts are lost for folders whose path contains a line break. Text writes such a key with the break inside the quotes, but SetText reads the text one line at a time. The layout therefore does not come back under its own key, and the tail of the path can turn up as a key of its own.

A stored layout should come back under the same key, whatever line breaks the key holds. The written format must stay as it is. A line whose quote is left open should still cost just that line, unless the lines after it complete a valid layout.

Keys are meant to be exact byte strings, and a key is usually a folder's path. A path on Linux may contain any byte except NUL and the separator within a name, so a line feed in a folder name is legal. QuoteString copies every byte of the key and doubles only the quotes, so a line feed goes into the text unchanged, inside the quotes.

The reading side does not match this. SetText looks for the next '\n' from start and takes everything before it as one line, without regard to quotes. Only then does parseLine call SplitCommaText, which does know about quotes but never sees more than that one line. A key with a line feed is therefore cut in two before the quoting rules apply.

Take the key "/a", line feed, "b" with sort column 0 and one column of order 0, width 180 and direction 1. The text is "/a in an open quote, a line feed, then b",0,0,180,1 and CR LF. Today the first line yields the single field /a, because an unclosed quote runs to the end of the line. One field is fewer than the two that parseLine demands, so that line is skipped.

The second line is worse. It does not start with a quote, so SplitCommaText reads b" as a plain field, followed by 0, 0, 180 and 1. Five fields are a valid shape, and the layout is stored under the key b" instead of the real one. The list columns look layouts up with Find and the list's FolderKey(), so the real folder finds nothing. The next Text then writes the wrong key out as if it were a genuine one.

One cure would be to escape line breaks in QuoteString. I decide against it because it changes the stored format: a program that does not know the escape would read a different key, and a folder name that already contains the escape sequence would need a rule of its own. The bytes written today are already unambiguous, since a quote inside the key is doubled and a lone quote ends it. The defect is entirely in how the reader finds the end of an entry, so the reader is what I change. A further benefit is that a layout of this kind that is already in a saved text becomes readable.

So the unit that SetText works on becomes a record instead of a line. The new recordEnd skips leading blanks on the first line and checks whether the key opens with a quote. If it does, recordEnd finds the closing quote, wherever it is in the text, and the record ends at the first '\n' after that quote. If the key is not quoted, or the quote never closes, the record is just the line. Only the key gets this treatment, because the remaining fields are numbers and have no reason to hold a line break.

SplitCommaText and recordEnd have to agree on where a quoted field stops, otherwise a record could be cut at one place and parsed as if it ended at another. I therefore put the rule for doubled quotes into one helper, closingQuote, and let the quoted branch of SplitCommaText use it as well. Its results stay the same. "a""b" still gives a"b, an empty pair of quotes still gives an empty field, and an unclosed quote still keeps everything up to the end. In the unclosed case closingQuote returns npos, which std::min turns into line.size(), and that is why algorithm has to be included.

The risk in looking past a line end is a damaged entry. If somebody edits the text by hand and drops a closing quote, the scan runs on into the next entry, and a simple implementation would then throw away both. The present code skips only the damaged line, and I want to keep that. When a record does not parse, start therefore moves only past the first line of it, and the following line is tried on its own.

Consider "/cut,1,0 with an open quote and CR LF, followed by the good line "/good",1,0,180,1. Today the first line is one field and is skipped, and the second is stored under /good. With the new reading, the quote opened before /cut closes at the quote in front of /good, so the record covers both lines. Its fields are the long key, then /good" and the numbers 1, 0, 180 and 1. That makes six fields, which is not a whole number of triplets after the first two. The record is rejected, reading resumes at the second line, and /good is stored as before.

The first line does not need to be parsed a second time by itself after such a rejection. If the record reaches beyond the first line, the key's quote is not closed on that line, so the line alone is a single field and can never be valid. This also means that joining lines never takes away a first line that counts today. There is one real difference for hand-made text: if an open quote is followed by plain unquoted lines and a later quote happens to complete a valid record, those lines now belong to the key. That is exactly what the quoting says, and it cannot be told apart from a genuine key with line breaks. Text itself always quotes its keys, so its own output does not run into this.

Retrying line by line raises the question of cost, because a layout text may be large. The quotes keep it bounded. If a scan passes through a whole line without closing, every run of quotes in that line has even length. If that same line itself opens with a quote, one quote of the first run is the opener, an odd number remains, and the field closes on that line. So the lines inside a long rejected record cannot each start another long scan, and the total work stays proportional to the size of the text.

The handling of line ends carries over. A single '\r' is removed from the end of the record, so CR LF and bare LF are both accepted. A CR LF within the quoted key is part of the key and is kept in full. The rule that the first valid entry of a key counts also stays, with the same Find before Store. parseLine becomes parseRecord because its argument may now hold several lines, and the comments that speak of one line per key are adjusted.

What this does not do is clean up entries such as b" that an earlier load and save have already written under the wrong key. They are well-formed, and nothing distinguishes them from a folder that really has that name. They match no folder in practice and do no harm beyond a few bytes, so I leave them alone.

A test should store layouts under keys with a line feed, with CR LF, and with a line feed next to a quote. It should then pass Text to SetText and check that Find returns each layout, that Count is unchanged and that a second Text is identical to the first. A second test should place a line with an open quote before a good one and check that the good one survives, and a third should use a quote that never closes before the end of the text. The existing expectations for SplitCommaText should hold without any adjustment, and they cover the shared quote rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps per-folder column layouts in a map, with a key vector that holds the order in which keys
- * were first stored. Text writes the keys in that order. SetText splits each line with
- * SplitCommaText, validates it with parseLine and keeps only the first valid line of each key.
+ * were first stored. Text writes the keys in that order, one record per key. A record is one line,
+ * or several when the quoted key holds line breaks. SetText finds the records with recordEnd, lets
+ * parseRecord split and validate them and keeps only the first valid record of each key.
  * LoadFromFile reads with a size limit, and SaveToFile writes a sibling temporary file and renames
  * it over the target.
  */
@@ -10,6 +11,7 @@
 #include "base/file_io.h"
 #include "base/sibling_temporary.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -22,6 +24,41 @@
 // the end as its stop mark, so a NUL byte inside a line also ends the scan.
 bool isBlank(char c) {
     return c != '\0' && static_cast<unsigned char>(c) <= ' ';
+}
+
+// The position of the quote that closes the quoted field opened at `open`, or npos when the field
+// is never closed. SplitCommaText and recordEnd both use it, so they agree on where a key stops.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    std::size_t p = text.find('"', open + 1);
+    // A quote followed by another quote stands for one quote inside the field, so both are passed.
+    while (p != std::string_view::npos && p + 1 < text.size() && text[p + 1] == '"')
+        p = text.find('"', p + 2);
+    return p;
+}
+
+// The position of the first '\n' from `start` on, or the size of the text when there is none.
+std::size_t lineEnd(std::string_view text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// The end of the record that starts at `start`. Line breaks inside a quoted key belong to the key,
+// so the record ends with the line on which the key's quote is closed. A record whose key is not
+// quoted, or whose quote is never closed, is a single line.
+//
+// Reading a text record by record stays linear even when many records are refused: a line that the
+// search for a closing quote passes over has only even runs of quotes, so when such a line opens
+// with a quote itself, that quote is closed on the same line.
+std::size_t recordEnd(std::string_view text, std::size_t start) {
+    const std::size_t end = lineEnd(text, start);
+    std::size_t p = start;
+    // Blanks before the key are skipped as in SplitCommaText, but not past the line.
+    while (p < end && isBlank(text[p]))
+        ++p;
+    if (p == end || text[p] != '"')
+        return end;
+    const std::size_t close = closingQuote(text, p);
+    return close == std::string_view::npos ? end : lineEnd(text, close);
 }
 
 std::optional<int> parseInt(std::string_view s) {
@@ -38,11 +75,12 @@
     return value;
 }
 
-// One line of the file; nothing when it is not of the file's shape.
-std::optional<std::pair<std::string, TVelShColumnInfos>> parseLine(std::string_view line) {
-    const std::vector<std::string> fields = TVelShColumnList::SplitCommaText(line);
-    // After the key and the sort column, the fields must come in whole triplets. A line with 2, 5
-    // or 8 fields passes; one with 4 is skipped.
+// One record of the file, without its line end; nothing when it is not of the file's shape. Only
+// the key may hold line breaks: a number with one inside its quotes does not parse.
+std::optional<std::pair<std::string, TVelShColumnInfos>> parseRecord(std::string_view record) {
+    const std::vector<std::string> fields = TVelShColumnList::SplitCommaText(record);
+    // After the key and the sort column, the fields must come in whole triplets. A record with 2,
+    // 5 or 8 fields passes; one with 4 is refused.
     if (fields.size() < 2 || (fields.size() - 2) % 3 != 0)
         return std::nullopt;
     TVelShColumnInfos infos;
@@ -94,20 +132,17 @@
     while (at(p) != '\0') {
         std::string field;
         if (at(p) == '"') {
-            ++p;
             // An unclosed quote runs to the end of the line and keeps what was read.
-            while (p < line.size()) {
-                if (line[p] == '"') {
-                    // A quote followed by another quote stands for one quote: the first is skipped
-                    // and the second appended. For example, "a""b" reads as a"b.
-                    if (at(p + 1) != '"') {
-                        ++p;
-                        break;
-                    }
-                    ++p; // a doubled quote
-                }
-                field += line[p++];
+            const std::size_t close = std::min(closingQuote(line, p), line.size());
+            for (++p; p < close; ++p) {
+                field += line[p];
+                // Every quote before the closing one is doubled and stands for one quote: the
+                // first is appended and the second skipped. For example, "a""b" reads as a"b.
+                if (line[p] == '"')
+                    ++p;
             }
+            if (p < line.size())
+                ++p; // the closing quote
         } else {
             const std::size_t start = p;
             while (at(p) != '\0' && !isBlank(at(p)) && at(p) != ',')
@@ -133,7 +168,8 @@
 std::string TVelShColumnList::QuoteString(std::string_view text) {
     std::string out = "\"";
     for (const char c : text) {
-        // Each quote is doubled so that SplitCommaText reads the key back byte for byte.
+        // Each quote is doubled so that SplitCommaText reads the key back byte for byte. Line
+        // breaks are written as they are: SetText does not end a record inside the quotes.
         out += c;
         if (c == '"')
             out += '"';
@@ -154,7 +190,8 @@
             text += ',' + std::to_string(c.width);
             text += ',' + std::to_string(c.direction);
         }
-        // Each key gives a line such as "key",sort,order,width,direction,… followed by CR LF.
+        // Each key gives a record such as "key",sort,order,width,direction,… followed by CR LF.
+        // It is a single line unless the key itself holds line breaks.
         text += "\r\n";
     }
     return text;
@@ -164,16 +201,18 @@
     Clear();
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        // Lines ending in CR LF and lines ending in a bare LF are both accepted.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        start = end + 1;
-        // The first line of a key counts, as when the key is looked up in the file.
-        if (auto parsed = parseLine(line); parsed && !Find(parsed->first))
+        const std::size_t end = recordEnd(text, start);
+        std::string_view record = text.substr(start, end - start);
+        // Records ending in CR LF and records ending in a bare LF are both accepted.
+        if (!record.empty() && record.back() == '\r')
+            record.remove_suffix(1);
+        auto parsed = parseRecord(record);
+        // Several lines that give no valid record most likely begin with a line whose quote was
+        // left open. Only that line is skipped, and the next one is read as a record of its own.
+        // The skipped line needs no second try: with its quote open it is one field, never valid.
+        start = (parsed ? end : lineEnd(text, start)) + 1;
+        // The first record of a key counts, as when the key is looked up in the file.
+        if (parsed && !Find(parsed->first))
             Store(parsed->first, std::move(parsed->second));
     }
 }
